The tree view's screen test opens branches in three ways, but it says little about closing them. A branch opened by a tap, on its button or on its label, is never closed again. Pixels are checked only once, at the end of the walk, against a pinned value. So nothing shows that a closed branch leaves the window looking as it did before it opened.

Please cover both at 96 and 192 dpi: closing a double-tapped "My Documents" from its child with the keys, including what the parent hears, and the window's picture before, during and after a branch is open. The existing walk and its pinned pictures must stay as they are.

The present test is one long walk. It starts `control_demo`, goes through "Program Files" with keys, taps the button beside "Windows", double-taps "My Documents", steps to "Notes", and then takes one picture whose hash is compared with `GetParam().picture`. Each step checks the notes the parent wrote. The walk is good at showing that branches open, and much weaker at showing that they close.

Two gaps follow from the way it ends. The branches that taps open, "Windows" and "My Documents", are both still open when the picture is taken, so no check covers closing a branch that was opened by a tap. The only closing in the walk is that of "Program Files", which keys had opened. "My Documents" is the more interesting branch, because it is filled as it first opens, so its child does not exist until the double tap.

The second gap is in the drawing. The pinned hash describes a single final state. It notices any change from the day it was pinned, but it does not say that the final state is right. If closing a branch left a stale row behind, and that row was there when the hash was pinned, the test would pass. Comparing the window with its own earlier picture does not have this weakness, because the expected picture comes from the same run.

I do not want to append these steps to the existing walk. Anything placed before the picture would change what is drawn and invalidate both pinned hashes, and anything placed after it would depend on every earlier step succeeding. Separate tests, each on a freshly started program, are easier to read when they fail. The cost is two more program starts per dpi, which I accept for the isolation.

Every test then needs the same opening: spawn the program, find its window, wait for `selected \ 0`, and discard the notes so far. That sequence belongs in `SetUp`, after `StartScreen`. A fatal assertion there keeps the test body from running, and the individual `ASSERT_TRUE` lines still tell which step failed. A helper returning one bool would hide that. The window handle becomes the member `top_`, so `Label` no longer needs it as a parameter. The wait for the window and the check that it was found become one assertion, because `WaitUntil` already returns whether its condition held.

Taking a picture is the other shared part. The present lines wait for 150 ms of quiet, ask for the window's PNG, write it to the picture folder and decode it. I move that into `TakePicture`, which takes the file name and fills a `Picture`. The order of the calls stays the same, and the walk still writes `tree_view_96.png` or `tree_view_192.png` and names that file in its failure message. `Shot` from the session offers something similar, but it is meant for the whole screen, while the pinned values here belong to the window alone. A small `Tap` taking a `POINT` replaces the command strings built by hand.

For the tap case, take "My Documents" on a fresh program. Two taps on its label give `selected My Documents 1`, `dblclk My Documents`, `expanding My Documents 2` and `expanded My Documents 2`, the same four notes the walk already expects. Today the walk goes on with `key down` and `key return`, hears `selected Notes 2` and `return Notes`, and leaves the branch open. The new test sends `key down left left` instead and expects `selected Notes 2`, `selected My Documents 2`, `expanding My Documents 1` and `expanded My Documents 1`.

Those expectations are not guesses about new behaviour. On "Program Files" the walk already relies on the left key going from a child to its parent, and on a second left key closing the open parent. The numbers follow the same pattern: a selection made by key ends in 2 and one made by tap ends in 1, while an expansion ends in 2 for opening and 1 for closing. The new test applies these rules to a branch that a tap opened and that was filled late.

For the drawing case the starting point matters. Straight after the start the selection is on `\`, and the walk out of the branch ends on "Program Files", so a picture taken at the very start would differ from the last one because of the selection alone. I therefore press `key down` first and take the "before" picture with "Program Files" selected and closed. Then `key right` opens it for the second picture, and `key down left left` steps in, steps out and closes it for the third. The first and third pictures show the same selection and the same branch state, so their hashes should be equal.

Equality alone could pass for the wrong reason. If the keys never reached the tree, all three pictures would be the same. Two checks guard against that: the picture of the open branch must differ from the one before it, and the notes must be the seven the walk expects for "Program Files", from `selected Program Files 2` to `expanded Program Files 1`. `Heard` is called only after the third picture, so it returns all seven at once. This check needs no new pinned number, so a deliberate change of fonts or colours does not force anyone to update it.

The three pictures get their own file names, with the dpi in each, so neither size overwrites the other and neither touches the walk's file. When the comparison fails, the message names the file with the closed branch, and the picture from before it opened lies beside it. That pair is what a person needs in order to see a leftover row or button.

One comment has to change as well. The field `picture` is described as the window "after the walk below", which becomes unclear once several tests follow, so it should say that it belongs to the first test. I leave out reopening a filled branch: whether the parent hears the same notes a second time is not established by any check here, and it would have to be confirmed first.

@@ -17,7 +17,7 @@
 
 struct TreeScreen {
   int width, height, dpi;
-  uint64_t picture;  // pinned picture of the window after the walk below
+  uint64_t picture;  // pinned picture of the window after the walk of the first test below
 };
 
 class TreeViewOnScreen : public ScreenSession, public ::testing::WithParamInterface<TreeScreen> {
@@ -30,6 +30,10 @@
     settings.dpiX = settings.dpiY = GetParam().dpi;
     ASSERT_TRUE(device_settings::Write(settings));
     ASSERT_TRUE(StartScreen());
+    ASSERT_TRUE(Spawn("control_demo", {"tree", "T"}));
+    ASSERT_TRUE(WaitUntil([&] { return (top_ = FindWindowW(u"ControlDemo", u"T")) != nullptr; }));
+    ASSERT_TRUE(WaitForNote("T", "selected \\ 0"));
+    Heard();
   }
 
   // The notes since the last call.
@@ -43,9 +47,9 @@
 
   // Where the program says a label lies on the screen: its middle, and the middle of the space
   // left of it where the expand button is drawn.
-  bool Label(HWND top, const std::string& text, POINT* middle, POINT* button) {
+  bool Label(const std::string& text, POINT* middle, POINT* button) {
     Heard();
-    PostMessageW(top, WM_APP + 1, 0, 0);
+    PostMessageW(top_, WM_APP + 1, 0, 0);
     if (!WaitForNote("T", "rects done")) return false;
     for (const std::string& line : Heard()) {
       if (line.rfind("rect " + text + " ", 0) != 0) continue;
@@ -59,17 +63,24 @@
     return false;
   }
 
+  bool Tap(POINT at) { return Call("tap " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+
+  // The program's window once the screen is quiet, kept as `file` in the tests' picture folder.
+  bool TakePicture(const std::string& file, Picture* picture) {
+    Call("idle 150 10000");
+    std::vector<uint8_t> png;
+    if (!Call("window " + std::to_string(reinterpret_cast<uintptr_t>(top_)), nullptr, &png)) return false;
+    const auto folder = PictureFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    return DecodePng(png, picture);
+  }
+
+  HWND top_ = nullptr;
   size_t seen_ = 0;
 };
 
 TEST_P(TreeViewOnScreen, KeysAndTapsOpenAndCloseBranchesAndTheParentHearsEachStep) {
-  ASSERT_TRUE(Spawn("control_demo", {"tree", "T"}));
-  HWND top = nullptr;
-  WaitUntil([&] { return (top = FindWindowW(u"ControlDemo", u"T")) != nullptr; });
-  ASSERT_TRUE(top);
-  ASSERT_TRUE(WaitForNote("T", "selected \\ 0"));
-  Heard();
-
   // Down to "Program Files", open it with the right key, step in, back out and close it.
   ASSERT_TRUE(Call("key down right down left left"));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Program Files 2", "expanding Program Files 2",
@@ -79,31 +90,56 @@
 
   // A tap on the button beside "Windows" opens it without selecting it.
   POINT label{}, button{};
-  ASSERT_TRUE(Label(top, "Windows", &label, &button));
-  ASSERT_TRUE(Call("tap " + std::to_string(button.x) + " " + std::to_string(button.y)));
+  ASSERT_TRUE(Label("Windows", &label, &button));
+  ASSERT_TRUE(Tap(button));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"expanding Windows 2", "expanded Windows 2"}));
 
   // "My Documents" is filled as it first opens, by a double tap on its label.
-  ASSERT_TRUE(Label(top, "My Documents", &label, &button));
-  const std::string tap = "tap " + std::to_string(label.x) + " " + std::to_string(label.y);
-  ASSERT_TRUE(Call(tap));
-  ASSERT_TRUE(Call(tap));
+  ASSERT_TRUE(Label("My Documents", &label, &button));
+  ASSERT_TRUE(Tap(label));
+  ASSERT_TRUE(Tap(label));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"selected My Documents 1", "dblclk My Documents",
                                                 "expanding My Documents 2", "expanded My Documents 2"}));
   ASSERT_TRUE(Call("key down"));
   ASSERT_TRUE(Call("key return"));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Notes 2", "return Notes"}));
 
-  Call("idle 150 10000");
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Call("window " + std::to_string(reinterpret_cast<uintptr_t>(top)), nullptr, &png));
   const std::string file = "tree_view_" + std::to_string(GetParam().dpi) + ".png";
-  const auto folder = PictureFolder();
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   Picture picture;
-  ASSERT_TRUE(DecodePng(png, &picture));
+  ASSERT_TRUE(TakePicture(file, &picture));
   EXPECT_EQ(picture.Hash(), GetParam().picture) << "picture changed: see pictures/" << file;
+}
+
+TEST_P(TreeViewOnScreen, KeysCloseABranchThatADoubleTapOpened) {
+  POINT label{}, button{};
+  ASSERT_TRUE(Label("My Documents", &label, &button));
+  ASSERT_TRUE(Tap(label));
+  ASSERT_TRUE(Tap(label));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"selected My Documents 1", "dblclk My Documents",
+                                                "expanding My Documents 2", "expanded My Documents 2"}));
+
+  // Into the child the opening made, back out to the branch, and close it.
+  ASSERT_TRUE(Call("key down left left"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Notes 2", "selected My Documents 2",
+                                                "expanding My Documents 1", "expanded My Documents 1"}));
+}
+
+TEST_P(TreeViewOnScreen, AClosedBranchLeavesTheWindowAsItWasBeforeItOpened) {
+  const std::string ending = "_" + std::to_string(GetParam().dpi) + ".png";
+  Picture before, opened, closed;
+  // "Program Files" is selected in the first picture, as it is again once it has been closed.
+  ASSERT_TRUE(Call("key down"));
+  ASSERT_TRUE(TakePicture("tree_view_before" + ending, &before));
+  ASSERT_TRUE(Call("key right"));
+  ASSERT_TRUE(TakePicture("tree_view_opened" + ending, &opened));
+  EXPECT_NE(opened.Hash(), before.Hash());
+  ASSERT_TRUE(Call("key down left left"));
+  ASSERT_TRUE(TakePicture("tree_view_closed" + ending, &closed));
+  EXPECT_EQ(closed.Hash(), before.Hash()) << "not as before: see pictures/tree_view_closed" << ending;
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Program Files 2", "expanding Program Files 2",
+                                                "expanded Program Files 2", "selected Qor Weather 2",
+                                                "selected Program Files 2", "expanding Program Files 1",
+                                                "expanded Program Files 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TreeViewOnScreen,
